The shipped rhyme-list coverage test lets LYRAFORM_RHYME_DICTIONARY name the pronunciation dictionary, but it looks for the three wamerican word lists only under /usr/share/dict. On a machine that keeps them elsewhere, the test can only be skipped. Let LYRAFORM_WORD_LIST_DIR name their directory, keep /usr/share/dict as the default, and have the skip message and the opening comment mention the variable.

The test needs two kinds of input, and it treats them differently. dictionaryPath reads LYRAFORM_RHYME_DICTIONARY from the environment and falls back on the compiled-in macro when the variable is unset or empty. The word lists have no such choice: kWordLists holds three absolute paths under /usr/share/dict, and the loop calls GTEST_SKIP as soon as readWholeFile fails on one of them. Someone who has unpacked the lists into a home directory, or whose system has no such packages, therefore gets a skip, and the coverage figures are never checked there. The skip message names the packages but offers no other way out.

I want one variable for the directory rather than one for each file. The three file names carry the ranks: american-english-small is rank 0, american-english is rank 1 and american-english-large is rank 2. That order matters, because measureCoverage measures against the words of rank 0. With separate variables it would be easy to swap two lists and get misleading percentages. With a directory, the names and their order stay fixed in the test and only the location varies. The directory has to hold the same lists, since the thresholds are presumably tuned to them, so I say in the comment that the file names stay the same.

The rule that an empty variable counts as unset already exists in dictionaryPath, and the new lookup should follow it. Instead of writing the getenv test twice, I move it into a small helper that takes the variable name and a fallback, and both paths use it. dictionaryPath then returns what it returns today: the variable's value when it is not empty, and the macro otherwise.

With LYRAFORM_WORD_LIST_DIR unset, rank 0 resolves to /usr/share/dict/american-english-small, exactly the path the present array holds. With it set to /opt/words, the present code still opens the /usr/share/dict file, while the new code opens /opt/words/american-english-small. A trailing slash is the one detail to handle: /opt/words/ should give the same path and not a doubled slash in the message, so I append a slash only when the directory does not already end in one. Calling back() on the directory is safe, because an empty value has already been replaced by the default. A relative directory is resolved against the working directory of the test process, just as a relative dictionary path is.

A missing list should still skip the test even when the variable is set, because a wrongly named dictionary is treated that way too. The skip message prints the full path that was tried, so a mistyped directory is easy to spot, and it now names the variable just as the dictionary message names its own. The expectations on the figures stay untouched, so the same lists read from another directory must meet the same thresholds. I see no need for a separate test of the path building, since the loop itself exercises it on every run that has a dictionary.

@@ -3,7 +3,8 @@
 // perfect rhyme, and nearly every common word that has a rhyme among the
 // common words listed beside one. Needs the dictionary (regenerate.sh or
 // .ci/run installs it; LYRAFORM_RHYME_DICTIONARY names it) and the
-// wamerican word lists; without them the test is skipped.
+// wamerican word lists (in /usr/share/dict, or in the directory that
+// LYRAFORM_WORD_LIST_DIR names); without them the test is skipped.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,23 @@
 namespace lyra::rhymelists {
 namespace {
 
+// The value of an environment variable, or `fallback` when it is unset or
+// empty.
+std::string environmentOr(const char* variable, const std::string& fallback) {
+  const char* named = std::getenv(variable);
+  return named && *named ? named : fallback;
+}
+
 std::string dictionaryPath() {
-  const char* named = std::getenv("LYRAFORM_RHYME_DICTIONARY");
-  return named && *named ? named : LYRAFORM_RHYME_DICTIONARY;
+  return environmentOr("LYRAFORM_RHYME_DICTIONARY", LYRAFORM_RHYME_DICTIONARY);
+}
+
+// Where a wamerican word list lies. Another directory must hold the lists
+// under the same file names, which say their ranks.
+std::string wordListPath(const std::string& name) {
+  std::string directory = environmentOr("LYRAFORM_WORD_LIST_DIR", "/usr/share/dict");
+  if (directory.back() != '/') directory += '/';
+  return directory + name;
 }
 
 std::map<std::string, std::vector<std::string>> shippedFiles() {
@@ -48,11 +63,12 @@
   Pronunciations dictionary = parseDictionary(text);
 
   WordSources sources;
-  const char* const kWordLists[] = {"/usr/share/dict/american-english-small", "/usr/share/dict/american-english",
-                                    "/usr/share/dict/american-english-large"};
+  const char* const kWordLists[] = {"american-english-small", "american-english", "american-english-large"};
   for (int rank = 0; rank < 3; ++rank) {
-    if (!readWholeFile(kWordLists[rank], text))
-      GTEST_SKIP() << "no word list " << kWordLists[rank] << " (wamerican-small, wamerican, wamerican-large)";
+    const std::string path = wordListPath(kWordLists[rank]);
+    if (!readWholeFile(path, text))
+      GTEST_SKIP() << "no word list " << path
+                   << " (wamerican-small, wamerican, wamerican-large; set LYRAFORM_WORD_LIST_DIR)";
     addWordList(sources.ranks, text, rank);
   }
 
